The snapping tests let plausible mistakes through. Several look at only one coordinate of the figure, and none notices a changed id or owner. No case puts a figure within reach of several fields at unequal distances, or exactly half a field side away. No unselected figure lies within reach of a field, and no valid selection lies out of reach. Cover these situations and have the tests compare the complete figure after each drop, so that a regression in the documented snapping rules fails here instead of surfacing as a misplaced figure on the board.

The contract these tests guard is short. SnapFigure moves a figure onto the centre of the nearest field that is strictly closer than half a field side, and the first field in the list wins when distances are equal. DropSelection snaps a valid selection and clears the selection either way. I want each of those words to have a check that fails when the word is violated, and at present several do not.

The first weakness is how results are compared. The checks after the two list orders with left and right read only figure.x. The board-centre check reads only centre.x, and the empty-list check reads no coordinate at all. In the DropSelection tests the selected figure is checked by figures[1].x and the other by figures[0].x. An implementation that wrote a wrong z in those situations would go unnoticed there.

The DropSelection case is weaker still, because the selected figure starts with its z already at centre and only its x is displaced. Even a z check added to that setup would say little, since the figure would satisfy it without being moved along z. The figure therefore has to start off centre on both axes, and I displace it by 0.01 in x and by -0.01 in z.

A Figure also carries an id and an owner. A snap takes the figure by reference, so it could overwrite either one, for instance by building a fresh Figure from the field centre. The id is the selection name, so losing it would probably break picking the figure up again. None of the present checks reads these members, so I want them compared wherever a figure is compared.

The simplest way to get there is one helper, ExpectFigure, which compares x, z, id and owner exactly. The alternative is to repeat four EXPECT_EQ lines at each site, and that repetition is probably how the z checks came to be missing. An equality operator on Figure would belong in the board header, and the tests alone do not justify one there. Exact comparison suits these cases, because the expected coordinates come from FieldCenterX and FieldCenterZ, from the starting position, or from small binary fractions.

A helper has one cost, which is that a failure points at the line inside it. In the two offset loops I use SCOPED_TRACE with dx and dz, which reports both the call site and the offset. That trace also covers the EXPECT_TRUE and EXPECT_FALSE in the loop body, so the streamed offset after each of them is no longer needed. In those loops I also give the figure id 6 and owner 2, because two equal values could not reveal a mix-up between the members.

The loop over the figures of the default board is different. It compares with EXPECT_FLOAT_EQ against home, whose coordinates come from BuildFigureList and may differ from the field centre in the last bits. I keep that tolerance and add exact checks for the id and the owner next to it, instead of forcing the helper onto that loop.

The second weakness concerns the word nearest. In the case with the right-hand neighbour, the comment itself says that the figure is beyond half a side from field 5 and within it for field 6. Only one of those two is a candidate, so the outcome does not depend on comparing distances. The overlapping layout does put two fields in reach, but at equal distances, which tests the order of the list and not the nearness.

I therefore reuse the overlapping idea with unequal distances. With a side of 1 and a pitch of 0.5, the cells corner, beside and below have their centres at (0, 0), (0.5, 0) and (0, 0.5). A figure at (0.3125, 0.125) is about 0.34, 0.23 and 0.49 away from them respectively. All three distances are below 0.5, so the figure must land on (0.5, 0). An implementation that stopped at the first field in reach would put it on (0, 0) when corner leads the list, and the present checks would accept that implementation.

One order of the list is not enough, because a faulty loop can give the right answer by luck. With beside first, taking the first match succeeds. With beside last, taking the last match succeeds. Placing beside first, in the middle and last rules out both shortcuts. The equal-distance test stays as it is in substance, since it covers the other half of the rule, and it now takes its layout from the same small function, SquareLayout.

The third gap is the limit itself. The rule says strictly closer, so a figure exactly half a side away must stay. On the default board, half a side is probably not a value that a float holds exactly, so a drop there can only be close to the limit. SquareLayout with a side of 10 gives a half side of exactly 5. Offsets of (5, 0), (0, -5) and (3, -4) all have length 5 without any rounding, so a comparison that used less-or-equal would fail all three. A drop at (3, -3.75), about 4.8 away, must still snap, which shows that the layout is capable of snapping at all.

The fourth gap is in DropSelection. In the present case the unselected figure sits at (0.9, 0.9), far from the single field, so an implementation that snapped the entire list would still leave it there and pass. I add a case where both figures lie 0.01 from the centre of the same field and figure 0 is selected. Figure 0 must move onto the centre, while figure 1 must keep its z of cz - 0.01 along with its id 2 and owner 3.

The opposite situation is also missing, namely a valid selection that has nothing to snap to. The header says that the selection is cleared either way, and code that reset it only after a successful snap would break that promise. After the first drop I select figure 0 at (0.9, 0.9), drop it, and expect a selection of -1 and an unchanged figure. The invalid-index loop gets the complete comparison as well, because it now reads only x although the figure is displaced on both axes.

All of this should hold for the program as it stands, since each expectation follows from the documented rules or from checks that already exist. I keep every field square in the new layouts, because the contract does not say which side counts when the two differ, and a test should not settle that by accident. The opening comment gains a sentence saying that neither function changes the id or owner, so that the description matches what the tests enforce.

@@ -3,7 +3,7 @@
  * listed field when that centre is less than half a field side away, otherwise leaves it
  * untouched, and returns whether it moved. The distance is a straight-line length, not a check per
  * axis. DropSelection snaps only the selected figure, and only for a valid index, then always
- * resets the selection to -1.
+ * resets the selection to -1. Neither function changes the id or the owner of a figure.
  */
 #include "interaction/snapping.h"
 
@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// Compares the whole figure exactly: a drop may change the position, but not the id or the owner.
+void ExpectFigure(const Figure& figure, const Figure& expected) {
+  EXPECT_EQ(figure.x, expected.x);
+  EXPECT_EQ(figure.z, expected.z);
+  EXPECT_EQ(figure.id, expected.id);
+  EXPECT_EQ(figure.owner, expected.owner);
+}
+
+// Square fields with cell (0, 0) centred on the origin. A pitch below the side makes neighbouring
+// fields overlap, so that a figure can be within reach of several.
+BoardLayout SquareLayout(float side, float pitch) {
+  BoardLayout layout;
+  layout.field_size_x = layout.field_size_z = side;
+  layout.pitch_x = layout.pitch_z = pitch;
+  return layout;
+}
 
 // The centre of the default 11 by 11 grid lies at the origin, where a float
 // resolves the drop distances to well below their margins.
@@ -32,10 +49,10 @@
     float dx, dz;
   } offsets[] = {{0.035f, 0.0f}, {-0.035f, 0.0f}, {0.0f, -0.035f}, {0.02f, 0.02f}, {0.0f, 0.0f}};
   for (const auto& o : offsets) {
-    Figure figure{cx + o.dx, cz + o.dz, 1, 1};
-    EXPECT_TRUE(SnapFigure(figure, fields, layout)) << o.dx << ", " << o.dz;
-    EXPECT_EQ(figure.x, cx);
-    EXPECT_EQ(figure.z, cz);
+    SCOPED_TRACE(::testing::Message() << o.dx << ", " << o.dz);
+    Figure figure{cx + o.dx, cz + o.dz, 6, 2};
+    EXPECT_TRUE(SnapFigure(figure, fields, layout));
+    ExpectFigure(figure, {cx, cz, 6, 2});
   }
 }
 
@@ -53,11 +70,11 @@
       {1.5f, -1.5f},       // off the board
   };
   for (const auto& o : offsets) {
-    Figure figure{cx + o.dx, cz + o.dz, 1, 1};
+    SCOPED_TRACE(::testing::Message() << o.dx << ", " << o.dz);
+    Figure figure{cx + o.dx, cz + o.dz, 6, 2};
     const Figure before = figure;
-    EXPECT_FALSE(SnapFigure(figure, fields, layout)) << o.dx << ", " << o.dz;
-    EXPECT_EQ(figure.x, before.x);
-    EXPECT_EQ(figure.z, before.z);
+    EXPECT_FALSE(SnapFigure(figure, fields, layout));
+    ExpectFigure(figure, before);
   }
 }
 
@@ -66,26 +83,57 @@
   // At 0.05 the figure is beyond half a side from field 5, but 0.032 from field 6 is within it, so
   // field 6 takes the figure.
   EXPECT_TRUE(SnapFigure(figure, fields, layout));
-  EXPECT_EQ(figure.x, FieldCenterX(layout, 6));
-  EXPECT_EQ(figure.z, cz);
+  ExpectFigure(figure, {FieldCenterX(layout, 6), cz, 1, 1});
+}
+
+TEST(SnapFigure, NearestOfSeveralFieldsInReachWins) {
+  const BoardLayout layout = SquareLayout(1.0f, 0.5f);
+  const BoardField corner{0, 0, 0};
+  const BoardField beside{1, 0, 0};
+  const BoardField below{0, 1, 0};
+
+  // The figure is about 0.23 from beside, 0.34 from corner and 0.49 from below, all less than half
+  // a side of 0.5, so beside takes it wherever it stands in the list.
+  const std::vector<std::vector<BoardField>> orders = {
+      {beside, corner, below}, {corner, beside, below}, {corner, below, beside}};
+  for (const auto& order : orders) {
+    Figure figure{0.3125f, 0.125f, 6, 2};
+    EXPECT_TRUE(SnapFigure(figure, order, layout));
+    ExpectFigure(figure, {0.5f, 0.0f, 6, 2});
+  }
+}
+
+TEST(SnapFigure, ExactlyHalfASideAwayStays) {
+  // Half a side is 5, and each of the three drops is 5 away without any rounding.
+  const BoardLayout layout = SquareLayout(10.0f, 10.0f);
+  const std::vector<BoardField> fields = {{0, 0, 0}};
+  const std::vector<Figure> drops = {{5.0f, 0.0f, 6, 2}, {0.0f, -5.0f, 6, 2}, {3.0f, -4.0f, 6, 2}};
+  for (const Figure& dropped : drops) {
+    SCOPED_TRACE(::testing::Message() << dropped.x << ", " << dropped.z);
+    Figure figure = dropped;
+    EXPECT_FALSE(SnapFigure(figure, fields, layout));
+    ExpectFigure(figure, dropped);
+  }
+
+  Figure inside{3.0f, -3.75f, 6, 2};  // about 4.8 away
+  EXPECT_TRUE(SnapFigure(inside, fields, layout));
+  ExpectFigure(inside, {0.0f, 0.0f, 6, 2});
 }
 
 TEST(SnapFigure, EqualDistancesTakeTheFirstFieldInTheList) {
   // Fields that overlap: centres 0.5 apart, each reaching 0.5 around itself.
-  BoardLayout layout;
-  layout.field_size_x = layout.field_size_z = 1.0f;
-  layout.pitch_x = layout.pitch_z = 0.5f;
+  const BoardLayout layout = SquareLayout(1.0f, 0.5f);
   const BoardField left{0, 0, 0};
   const BoardField right{1, 0, 0};
 
   // At 0.25 the figure is equally far from both centres, so the order of the list decides.
   Figure figure{0.25f, 0.0f, 1, 1};
   EXPECT_TRUE(SnapFigure(figure, {right, left}, layout));
-  EXPECT_EQ(figure.x, 0.5f);
+  ExpectFigure(figure, {0.5f, 0.0f, 1, 1});
 
   figure = {0.25f, 0.0f, 1, 1};
   EXPECT_TRUE(SnapFigure(figure, {left, right}, layout));
-  EXPECT_EQ(figure.x, 0.0f);
+  ExpectFigure(figure, {0.0f, 0.0f, 1, 1});
 }
 
 TEST(SnapFigure, DefaultBoardSnapsOntoItsFields) {
@@ -106,30 +154,56 @@
     EXPECT_TRUE(SnapFigure(figure, fields, layout)) << "figure " << home.id;
     EXPECT_FLOAT_EQ(figure.x, home.x);
     EXPECT_FLOAT_EQ(figure.z, home.z);
+    EXPECT_EQ(figure.id, home.id);
+    EXPECT_EQ(figure.owner, home.owner);
   }
 
   // The centre of the board is no field.
   Figure centre{0.0f, 0.0f, 1, 1};
   EXPECT_FALSE(SnapFigure(centre, fields, layout));
-  EXPECT_EQ(centre.x, 0.0f);
+  ExpectFigure(centre, {0.0f, 0.0f, 1, 1});
 
   Figure anywhere{0.3f, 0.3f, 1, 1};
   // An empty field list never snaps.
   EXPECT_FALSE(SnapFigure(anywhere, {}, layout));
+  ExpectFigure(anywhere, {0.3f, 0.3f, 1, 1});
 }
 
 TEST(DropSelection, SnapsAValidSelectionAndClearsIt) {
   const BoardLayout layout = ComputeLayout(BoardConfig{});
   const std::vector<BoardField> fields = {{5, 5, 0}};
-  const float centre = FieldCenterX(layout, 5);
-  std::vector<Figure> figures = {{0.9f, 0.9f, 1, 1}, {centre + 0.01f, centre, 2, 1}};
+  const float cx = FieldCenterX(layout, 5);
+  const float cz = FieldCenterZ(layout, 5);
+  std::vector<Figure> figures = {{0.9f, 0.9f, 1, 1}, {cx + 0.01f, cz - 0.01f, 2, 1}};
 
   int selected = 1;
   // Only figure 1 moves; figure 0, far from the single field, stays at 0.9.
   DropSelection(selected, figures, fields, layout);
   EXPECT_EQ(selected, -1);
-  EXPECT_EQ(figures[1].x, centre);
-  EXPECT_EQ(figures[0].x, 0.9f);
+  ExpectFigure(figures[1], {cx, cz, 2, 1});
+  ExpectFigure(figures[0], {0.9f, 0.9f, 1, 1});
+
+  // A valid selection with no field in reach is cleared as well, and its figure stays.
+  selected = 0;
+  DropSelection(selected, figures, fields, layout);
+  EXPECT_EQ(selected, -1);
+  ExpectFigure(figures[0], {0.9f, 0.9f, 1, 1});
+}
+
+TEST(DropSelection, LeavesAnUnselectedFigureInReachAlone) {
+  const BoardLayout layout = ComputeLayout(BoardConfig{});
+  const std::vector<BoardField> fields = {{5, 5, 0}};
+  const float cx = FieldCenterX(layout, 5);
+  const float cz = FieldCenterZ(layout, 5);
+  const Figure other{cx, cz - 0.01f, 2, 3};
+  std::vector<Figure> figures = {{cx + 0.01f, cz, 1, 1}, other};
+
+  // Both figures are close enough to snap, but only the selected one does.
+  int selected = 0;
+  DropSelection(selected, figures, fields, layout);
+  EXPECT_EQ(selected, -1);
+  ExpectFigure(figures[0], {cx, cz, 1, 1});
+  ExpectFigure(figures[1], other);
 }
 
 TEST(DropSelection, ClearsAnInvalidSelectionAndMovesNothing) {
@@ -142,7 +216,7 @@
     std::vector<Figure> figures = {{near_centre, near_centre, 1, 1}};
     DropSelection(selected, figures, fields, layout);
     EXPECT_EQ(selected, -1);
-    EXPECT_EQ(figures[0].x, near_centre);
+    ExpectFigure(figures[0], {near_centre, near_centre, 1, 1});
   }
   EXPECT_TRUE(IsValidSelection(0, {Figure{}}));
   EXPECT_FALSE(IsValidSelection(0, {}));
